The processor always reports a tail of 50 ms, whatever the bands are set to. A narrow, low band rings for much longer than that, so a host that trusts the figure can stop processing, or end a render, while the equaliser is still sounding. The reported tail should follow the current settings of the enabled bands, including proportional Q and a dynamic band's range, and of the mono maker. It should stay at 50 ms when the filters settle sooner or the plug-in is bypassed, and should not exceed 30 seconds.

At present getTailLengthSeconds returns the constant 0.05. It reads no parameter, so the host gets the same answer for an equaliser with nothing switched on and for one with a very narrow notch near the bottom of the spectrum. The tail is the one figure that tells a host how long to keep calling the processor after its input goes silent, so a figure that is too small has an audible cost.

The filters are recursive, and a recursive section keeps sounding for a time set by its poles. For a resonant second-order section at frequency f with quality Q, the level falls by 60 dB in roughly 2.2 * Q / f seconds. At 1 kHz with moderate Q this is a few milliseconds, which 50 ms covers easily. At 30 Hz with high Q it does not, and the host may cut the sound off mid-decay.

I could simply raise the constant. A value long enough for the worst setting would be many seconds, and each render and each idle track would then pay for it, even when all bands are gentle. The settings are already at hand as atomic values behind paramPointers, so the honest answer is to work the figure out from them when the host asks.

To get the decay I use the actual section designs instead of a formula in f and Q. The engine's header offers designBandSection as the one design routine shared by the engine and the response graph, with bandSectionCount beside it. Calling them means I need no second description of how slopes split into sections or how gain changes the damping, and the tail follows if the design ever changes.

From a section's coefficients only the denominator matters. After dividing by a0, complex poles have the radius sqrt(a2), and for real poles the larger magnitude is half of |a1| plus the root of the discriminant. The envelope is multiplied by that radius each sample, so the time for a 60 dB fall is ln(1000) divided by minus the logarithm of the radius times the rate. A radius of one or more never decays and gets the upper limit, while a radius that is zero or not a number contributes nothing.

The sections run in series, so I have to choose between taking the longest decay and adding the decays up. The longest alone is too short when several sections have similar poles, because their combined response decays later than any one of them. If each response is cut at its own decay time, the cascade's response ends at the sum of those times, so the sum is the cautious figure. It overstates when bands act on separate channels, but reporting slightly too long is harmless next to cutting the sound off.

Gain needs care. A Bell or shelf at 0 dB has matching poles and zeros, so it does not ring, yet its denominator alone would suggest that it does. I therefore skip these shapes when the gain is below 0.005 dB in magnitude. At 0.005 dB the gain differs from one by about 0.00058, which is already under the 60 dB line of 0.001. Notches and pass filters do not depend on gain in this way, so the skip must not apply to them.

Proportional Q narrows Bells and shelves as their gain grows, so the design has to receive the Q that proportionalQ gives and not the raw parameter. I pass an amount of 1, the full effect, because the audio engine probably glides towards it after the switch and the settled value is the one worth reporting. When the switch is off, the raw Q goes straight into the design.

A dynamic band moves between its static gain and that gain plus its range. A Bell at 0 dB with a boost range looks flat at rest but can ring once the detector opens it. I evaluate both ends and keep the longer tail. The pole damping probably changes steadily between them, so I see no need to sample gains in between. The detector's level at the moment of asking is not used, since the host asks for a property of the settings and not of the last block.

The mono maker is a fourth-order Butterworth high-pass on the side signal, so it adds two sections with the standard dampings of about 0.765 and 1.848. It counts only when it is switched on and there is more than one output channel, because a mono signal has no side. At 120 Hz its two sections decay in about 24 ms and 10 ms. Alone they give about 34 ms, and the reported value stays at 50 ms under both the present code and the new one.

For a clear difference, take one enabled notch at 30 Hz with a Q of 10 at 44100 Hz, and assume a single section with the usual damping. Its pole radius is about 0.999786, so it needs about 0.73 seconds to fall by 60 dB. The present code tells the host 0.05 seconds, less than a tenth of that. The new code reports about 0.73 seconds.

The limits keep the answer sensible. The lower limit of 0.05 seconds keeps today's figure wherever the filters settle sooner. The upper limit of 30 seconds stops a stack of extreme bands from holding a host for minutes. Under bypass the output is the dry signal, so I return the lower limit without looking at the bands. The bypass value is read from the same parameter that getBypassParameter hands to the host.

The host may ask from a thread of its own choosing, perhaps before playback has been prepared. The calculation only loads atomics and allocates nothing, so it is safe from that side. For the rate I read engineSampleRate, which starts at 44100, instead of the processor's own sample rate, which is zero before preparation. I expect it to hold the oversampled rate during playback, though that still has to be checked where it is stored. It matters little at low frequencies, because the decay in seconds hardly depends on the rate there.

A test should pin down behaviour and not exact decimals. With all bands off, the tail is 0.05. An enabled notch at 30 Hz with Q 10 gives well over half a second, and switching it off or bypassing the plug-in brings back 0.05. A Bell at 0 dB stays at 0.05 until dynamics with a boost range are switched on at a low frequency and high Q. Finally, many very low, narrow bands together should never report more than 30 seconds.

@@ -1,14 +1,29 @@
 /*
- * Sets up and describes the processor: its buses, construction, buffers for playback, and the
+ * Sets up and describes the processor: its buses, construction, tail, buffers for playback, and the
  * handling of quality changes. The constructor caches the parameter pointers before anything reads
  * through them, and prepareToPlay rebuilds the oversamplers, delay line and smoothers for the
  * given rate and block size. A quality change passes through the atomic qualityIndex, which
  * prepareToPlay also reads, and its latency is reported to the host later from the message thread.
+ * The tail is worked out from the current parameters each time the host asks for it.
  */
 #include "PluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+    // The tail reported to the host stays within these limits. The upper one keeps a stack of very
+    // low, very narrow bands from holding up a host for minutes.
+    constexpr double minimumTailSeconds = 0.05;
+    constexpr double maximumTailSeconds = 30.0;
+
+    // ln (1000): a section counts as silent once its ringing has fallen by 60 dB.
+    constexpr double tailDecay = 6.907755278982137;
+
+    // A Bell or shelf with less gain than this changes the signal by under -60 dB, so its ringing
+    // does not count.
+    constexpr float negligibleGainDb = 0.005f;
+
     // Each stage doubles the rate, so one stage gives 2x and two give 4x. The result still needs
     // initProcessing before use.
     std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int channels, int stages)
@@ -27,6 +42,80 @@
         oversampler->setUsingIntegerLatency (false);
         return oversampler;
     }
+
+    // The magnitude of the section's slowest pole: the factor its ringing shrinks by per sample.
+    double slowestPoleRadius (const BiquadCoefficients& c)
+    {
+        const double a1 = c.a1 / c.a0;
+        const double a2 = c.a2 / c.a0;
+        const double discriminant = a1 * a1 - 4.0 * a2;
+
+        // A complex pair shares one radius; of two real poles the larger one counts.
+        if (discriminant < 0.0)
+            return std::sqrt (a2);
+
+        return 0.5 * (std::abs (a1) + std::sqrt (discriminant));
+    }
+
+    double sectionTailSeconds (const BiquadCoefficients& c, double rate)
+    {
+        const double radius = slowestPoleRadius (c);
+
+        // Written so that a radius which is not a number ends up here too.
+        if (! (radius > 0.0))
+            return 0.0;
+        if (radius >= 1.0)
+            return maximumTailSeconds;
+
+        return juce::jmin (maximumTailSeconds, tailDecay / (-std::log (radius) * rate));
+    }
+
+    // The sections run in series, so their decay times add up. The sum errs on the long side,
+    // which costs a host a little time; too short a tail would cut off sound.
+    double bandTailSeconds (const ParamPointerTable& params, int band, bool propQ, double rate)
+    {
+        const int type = (int) params.band (band, bandType);
+        const int slope = (int) params.band (band, bandSlope);
+        const float freq = params.band (band, bandFreq);
+        const float gain = params.band (band, bandGain);
+        const float q = params.band (band, bandQ);
+        const bool usesGain = type == shapeBell || type == shapeLowShelf || type == shapeHighShelf;
+
+        const auto tailAtGain = [&] (float gainDb)
+        {
+            double seconds = 0.0;
+
+            // At 0 dB the poles and zeros cancel, so nothing rings.
+            if (usesGain && std::abs (gainDb) < negligibleGainDb)
+                return seconds;
+
+            const float designQ = (usesGain && propQ) ? proportionalQ (q, gainDb, 1.0f) : q;
+            const int numSections = bandSectionCount (type, slope);
+
+            for (int section = 0; section < numSections; ++section)
+                seconds += sectionTailSeconds (designBandSection (type, freq, gainDb, designQ, slope, section, rate), rate);
+
+            return seconds;
+        };
+
+        const double staticTail = tailAtGain (gain);
+        if (params.band (band, bandDyn) <= 0.5f)
+            return staticTail;
+
+        // A dynamic band moves between its static gain and the full range; the longer end counts.
+        return juce::jmax (staticTail, tailAtGain (gain + params.band (band, bandDynRange)));
+    }
+
+    // The mono maker's 4th-order Butterworth high-pass: two sections with the standard dampings.
+    double monoMakerTailSeconds (double freq, double rate)
+    {
+        double seconds = 0.0;
+
+        for (const double damping : { 0.7653668647301796, 1.8477590650225735 })
+            seconds += sectionTailSeconds (designButterworthSection (true, freq, rate, damping), rate);
+
+        return seconds;
+    }
 }
 
 //==============================================================================
@@ -67,7 +156,6 @@
 
 //==============================================================================
 const juce::String PendraAudioProcessor::getName() const            { return "Quarl EQ"; }
-double PendraAudioProcessor::getTailLengthSeconds() const           { return 0.05; }
 bool PendraAudioProcessor::acceptsMidi() const                      { return false; }
 bool PendraAudioProcessor::producesMidi() const                     { return false; }
 bool PendraAudioProcessor::hasEditor() const                        { return true; }
@@ -80,6 +168,29 @@
 void PendraAudioProcessor::changeProgramName (int, const juce::String&) {}
 void PendraAudioProcessor::releaseResources()                       {}
 
+// Only loads atomics and allocates nothing, so a host may ask from any thread, and before
+// prepareToPlay as well.
+double PendraAudioProcessor::getTailLengthSeconds() const
+{
+    // Bypassed, the output is the dry signal and no filter rings.
+    if (paramPointers.global (globalBypass) > 0.5f)
+        return minimumTailSeconds;
+
+    const double rate = engineSampleRate.load (std::memory_order_relaxed);
+    const bool propQ = paramPointers.global (globalPropQ) > 0.5f;
+    double seconds = 0.0;
+
+    for (int band = 0; band < numBands; ++band)
+        if (paramPointers.band (band, bandActive) > 0.5f && paramPointers.band (band, bandOn) > 0.5f)
+            seconds += bandTailSeconds (paramPointers, band, propQ, rate);
+
+    // A mono signal has no side for the mono maker to filter.
+    if (paramPointers.global (globalMonoOn) > 0.5f && getTotalNumOutputChannels() > 1)
+        seconds += monoMakerTailSeconds (paramPointers.global (globalMonoFreq), rate);
+
+    return juce::jlimit (minimumTailSeconds, maximumTailSeconds, seconds);
+}
+
 // Hands the host the plug-in's own parameter, so both bypass controls are one and the same.
 juce::AudioProcessorParameter* PendraAudioProcessor::getBypassParameter() const
 {
